FileCheckRemaining lets a reader verify a length taken from a file before it allocates a buffer of that size, but none of the file module's tests exercise it. A wrong boundary or a moved read position would go unnoticed. Please cover it for regular files: lengths up to exactly the bytes left pass, one byte more raises code 1 with the past-end message naming the file, and the count starts at the read position. A check, passed or refused, must leave that position alone, and after another file is opened the check must apply to that one.

FileCheckRemaining is the guard a reader uses when a damaged file may claim an absurd length. It raises code 1 with "<name>: Read past end of file" when fewer than count bytes are left after the read position, and it reads nothing. The present tests open the five-byte file "ABCDE", seek, skip, read, and provoke a failure through FileRead, but they never call this guard. The need is therefore for coverage, and the behaviour of the module itself stays as it is.

The closest present case asks FileRead for eight bytes from a file of five and expects code 1 and the message. That says nothing about the guard, which has its own comparison and has to work out the bytes left by itself. If that comparison refused a length equal to the bytes left, a valid file whose last record ends exactly at the end would be rejected, and the present checks would still pass.

The boundary is what matters most, so I test both sides of it. At the start of "ABCDE", a count of 5 must give 0 and a count of 6 must give 1. A count of 0 must also pass. I add 0x7fffffff as well, because a corrupt length field is more likely to be huge than to be off by one. That count is checked from offset 0, so the case does not depend on adding a large number to a non-zero position.

The second property is that the count starts at the read position and not at the start of the file. After FileSeek(3) only 'D' and 'E' are left, so 2 passes and 3 is refused. A guard that compared the count with the whole file size would accept 3 there, since 3 is less than 5. Reading those two bytes then puts the position at the end, where 0 still passes and 1 is refused.

The third property is that the guard reads nothing. Finding the size of a stream probably involves moving to the end and back, which is easy to get wrong on one of the two outcomes. From offset 2 I ask for 3, which passes, and for 4, which fails, and I expect FileTell to return 2 after each. A final FileGetc must return 'C', which shows that the stream agrees with the reported offset.

The module works on one current file, so a size remembered from an earlier open would be a plausible mistake. The fixture gets a second file of two bytes, "XY". After the five-byte file accepts 5, opening the small one must make 2 pass and 3 fail, and the message must carry the small file's name. I choose two bytes because 3 would fit the first file from its start, so a stale size would show up as a pass.

Each of these calls needs a guarded region, because a code thrown with no frame open is fatal and would end the whole test program instead of failing one check. Repeating the lambda at each call would bury the counts that matter, so I put it into a fixture helper, RemainingCode, which returns the code or 0. A single EXPECT_EQ line then shows a count and its outcome.

The message lives in a global buffer that outlasts a failure. If two refusals follow each other on the same file, the text of the first could satisfy a check meant for the second. RemainingCode therefore records "stale" through ErrorSet before it enters the region. The message comparisons after a refusal can then succeed only if that refusal wrote the text itself.

The expected text is now needed in several tests, so a small PastEnd helper builds it from a file name. The present FileRead case uses it too, and its comparison stays the same: for the fixture's file it is still the name followed by ": Read past end of file". Its checks of the code and of ErrorCode() stay where they are. I do not assert ErrorCode() for the guard, because its contract promises the exception code and the message and does not mention that value.

The seek-and-read case also gains one call that follows the order a real reader uses. After FileSeek(1) four bytes are left, so a check for 3 returns 0 and the following FileRead must still deliver "BCD". That ties the guard to an actual read, while the separate cases cover its limits.

I leave two inputs out deliberately. Streams of unknown size, such as pipes, are documented to pass, but opening a named pipe for reading can block until a writer appears, which makes a poor unit test in this fixture. The contract says nothing specific about negative counts, so pinning a result for them would be inventing a rule. The description at the top changes as well, because the fixture now supplies two files and the length check is part of what is tested.

@@ -1,7 +1,7 @@
 /*
- * Checks reading through the file module, which works on one current file instead of a handle, and
- * the error module that holds the last message and code. The fixture supplies a file of five
- * bytes, "ABCDE".
+ * Checks reading through the file module, which works on one current file instead of a handle, its
+ * check of a length against the bytes left, and the error module that holds the last message and
+ * code. The fixture supplies a file of five bytes, "ABCDE", and one of two bytes, "XY".
  */
 #include "support/base/file.h"
 
@@ -27,6 +27,8 @@
         fs::create_directories(dir);
         name = (dir / "short.bin").string();
         std::ofstream(name, std::ios::binary) << "ABCDE";
+        tiny = (dir / "tiny.bin").string();
+        std::ofstream(tiny, std::ios::binary) << "XY";
     }
     void TearDown() override {
         // Runs after each test of the fixture, even when no open succeeded, and before the
@@ -35,7 +37,18 @@
         fs::remove_all(dir);
     }
     fs::path dir;
+    // The code FileCheckRemaining fails with for the count, or 0 when it passes. The message is
+    // overwritten first, so that the text of an earlier failure cannot satisfy a later check.
+    static int RemainingCode(long count) {
+        ErrorSet(9, "stale");
+        return GuardedRegion([&] { FileCheckRemaining(count); });
+    }
+    // The message of a read or a check that goes past the end of the file.
+    static std::string PastEnd(const std::string &file) {
+        return file + ": Read past end of file";
+    }
     std::string name;
+    std::string tiny;
 };
 } // namespace
 
@@ -50,6 +63,8 @@
     EXPECT_EQ(FileGetc(), 'D');
     FileSeek(1);
     char buffer[3];
+    // The order a reader uses: the length is checked first, and the bytes are still there to read.
+    EXPECT_EQ(RemainingCode(3), 0);
     FileRead(buffer, 3);
     EXPECT_EQ(std::string(buffer, 3), "BCD");
 }
@@ -61,8 +76,53 @@
     // frame open is fatal.
     int code = GuardedRegion([&] { FileRead(buffer, sizeof buffer); });
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(std::string(ErrorMessage), name + ": Read past end of file");
+    EXPECT_EQ(std::string(ErrorMessage), PastEnd(name));
     EXPECT_EQ(ErrorCode(), 1);
+}
+
+TEST_F(FileModule, RemainingCheckPassesUpToTheLastByte) {
+    ASSERT_EQ(FileOpen(name.c_str()), 1);
+    EXPECT_EQ(RemainingCode(0), 0);
+    EXPECT_EQ(RemainingCode(5), 0);
+    EXPECT_EQ(RemainingCode(6), 1);
+    EXPECT_EQ(std::string(ErrorMessage), PastEnd(name));
+    // The kind of length a damaged file may hold.
+    EXPECT_EQ(RemainingCode(0x7fffffff), 1);
+    EXPECT_EQ(std::string(ErrorMessage), PastEnd(name));
+}
+
+TEST_F(FileModule, RemainingCheckCountsFromTheReadPosition) {
+    ASSERT_EQ(FileOpen(name.c_str()), 1);
+    // Only 'D' and 'E' are left, although the whole file would hold three bytes.
+    FileSeek(3);
+    EXPECT_EQ(RemainingCode(2), 0);
+    EXPECT_EQ(RemainingCode(3), 1);
+    EXPECT_EQ(std::string(ErrorMessage), PastEnd(name));
+    char rest[2];
+    FileRead(rest, 2);
+    // At the end an empty length still passes.
+    EXPECT_EQ(RemainingCode(0), 0);
+    EXPECT_EQ(RemainingCode(1), 1);
+}
+
+TEST_F(FileModule, RemainingCheckLeavesTheReadPosition) {
+    ASSERT_EQ(FileOpen(name.c_str()), 1);
+    FileSeek(2);
+    EXPECT_EQ(RemainingCode(3), 0);
+    EXPECT_EQ(FileTell(), 2);
+    EXPECT_EQ(RemainingCode(4), 1);
+    EXPECT_EQ(FileTell(), 2);
+    EXPECT_EQ(FileGetc(), 'C');
+}
+
+TEST_F(FileModule, RemainingCheckFollowsTheCurrentFile) {
+    ASSERT_EQ(FileOpen(name.c_str()), 1);
+    EXPECT_EQ(RemainingCode(5), 0);
+    // Three bytes would fit the first file, but not the one that replaces it.
+    ASSERT_EQ(FileOpen(tiny.c_str()), 1);
+    EXPECT_EQ(RemainingCode(2), 0);
+    EXPECT_EQ(RemainingCode(3), 1);
+    EXPECT_EQ(std::string(ErrorMessage), PastEnd(tiny));
 }
 
 TEST_F(FileModule, DirectoriesAndMissingFilesDoNotOpen) {
